The history tests treat a wall-clock change as if it moved a frame's own timestamp, yet the record is ordered by a monotonic time and uses the wall clock for labels only. No test gives a frame a wall time that differs from its own, so a history that placed frames by the wall clock would still pass. Please cover a wall clock set back and forward, over short spans and over a whole day, and the offset reported for labels. Please also state exactly which time an out-of-order frame gets, instead of only that times do not decrease.

The history works with two clocks. `add(Sample s, qint64 wallMs)` takes a sample whose `timeMs` is monotonic, plus the wall clock at the same moment, which its header says is for labels only. The short form `add(const Sample& s)` passes `s.timeMs` as both. The tests I am changing use the short form, so the two clocks always agree in them and the wall offset they could observe is always zero.

`AClockSetBackNeverReordersTheRecord` shows the confusion most clearly. It adds a frame at T0 + 5'000 and then one at T0, with a comment that NTP stepped the clock back. NTP moves the wall clock, and in this design that should not touch `timeMs` at all. What the test really exercises is a sample whose monotonic stamp is earlier than the last one. That is worth testing, but it says nothing about a wall-clock step, so I correct the comment and keep the scenario.

The checks in that test are also weaker than the contract. They only ask that the first time is not after the second, and the second not after the third. The header promises more: a time before the last is held at the last. With stamps of 5'000, 0 and 6'000 ms after T0, the stored times should be 5'000, 5'000 and 6'000. A history that stored 5'000, 5'999 and 6'000 passes today, and so does one that pulled the first frame back to 0. With the new lines, `raw(1).timeMs` must equal T0 + 5'000, which rejects the value 5'999. `lastTimeMs()` must be T0 + 6'000, so the later frame keeps its own time. I keep the two ordering checks because they still state the purpose of the test.

The held time should matter to the summaries too, not just to the ring. Ten columns over the ten seconds from T0 are one second each, so the column at T0 must be empty, the one at 5 s must count two frames and the one at 6 s must count one. If the per-second buckets used the stamp from before the correction, the ring checks could pass while the column at T0 wrongly counted a frame.

For the label offset, the header defines `wallOffsetMs()` as wall time minus monotonic time at the newest frame. A short test adds three frames: one through the short form, one with the wall clock an hour ahead, and one with it an hour behind. The expected offsets are 0, 3'600'000 and -3'600'000. Using both signs catches a reversed subtraction, and checking after each frame catches an offset that is fixed by the first one. The monotonic time of the last frame must still be T0 + 200.

The next case is a wall-clock step in the middle of a steady stream. I use 200 frames at 100 ms intervals, with the wall clock an hour back from 5 s and an hour ahead from 15 s. Every stored time must still be T0 plus a multiple of 100 ms, and no frame may carry a history mark, since a clock correction is neither a silence nor a band change nor a trip. I ask for 100 columns and for 20 columns over the same 20 seconds, because the header says that columns narrower than a second come from raw frames and wider ones from buckets. The expected counts are 2 and 10 per column.

I considered comparing this history with a second one fed without the step. That would be shorter to state, but two histories with the same fault would agree with each other. Explicit counts and times depend only on the input, and a failure shows directly which value is wrong.

The long-span case belongs in `TwentyFiveHoursKeepTheLastDayInBoundedMemory`, because its ring holds only one hour and the day has to come from the summaries. I set the wall clock back an hour after twelve hours. Take the frame at T0 + 12 h: its wall time is T0 + 11 h. If buckets were filed by wall time, the hour from T0 + 11 h would receive two hours of frames. The present loop cannot reveal this, since both clocks agree for every frame. The test's hourly counts of 3'600 now also have to hold across the step.

At the end of that run the last frame is stamped `end - 1'000`, so `lastTimeMs()` must report that, and the offset must be minus one hour. The oldest raw frame remains at `end - 3'600'000` whatever the wall clock does.

I leave one case out on purpose: the offset for a frame whose own stamp was held. The header does not say whether the subtraction uses the original or the held time, so a check there would pin down a choice that nobody has documented. Everything I assert follows from the header's contract. The implementation should probably satisfy it as it stands, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks History, which keeps raw frames in a fixed-size ring and summarises any time span into
  * Columns. Each Column holds a frame count, each channel's minimum and maximum, and the flags
- * seen. The cases cover ring order when full, a clock set back, the summaries, missing SWR
- * readings, gaps, marks on band change and trip, and fixed memory over 25 hours.
+ * seen. The cases cover ring order when full, a frame stamped before the last, a wall clock set
+ * back or forward, the summaries, missing SWR readings, gaps, marks on band change and trip, and
+ * fixed memory over 25 hours.
  */
 #include "samples.h"
 #include "telemetry/history.h"
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr qint64 T0 = 1'780'002'000'000; // an hour's start in 2026, UTC
+constexpr qint64 HourMs = 3'600'000;
 // Indices into a Column's min and max arrays.
 constexpr auto Fwd = std::size_t(Channel::Forward);
 constexpr auto Swr = std::size_t(Channel::Swr);
@@ -32,12 +34,54 @@
 
 TEST(HistoryRing, AClockSetBackNeverReordersTheRecord) {
     History h(10);
-    // The second frame is stamped earlier; all the record must show is times that never decrease.
+    // The second frame is stamped earlier than the first: its time is held at the first's, so the
+    // times never decrease, and the third frame keeps its own.
     h.add(frameAt(T0 + 5'000));
-    h.add(frameAt(T0)); // NTP stepped the clock back
+    h.add(frameAt(T0)); // the frame's own time runs backwards, not just the wall clock
     h.add(frameAt(T0 + 6'000));
     EXPECT_LE(h.raw(0).timeMs, h.raw(1).timeMs);
     EXPECT_LE(h.raw(1).timeMs, h.raw(2).timeMs);
+    EXPECT_EQ(h.raw(1).timeMs, T0 + 5'000);
+    EXPECT_EQ(h.lastTimeMs(), T0 + 6'000);
+    // The 1 s columns count the held frame at its held time, and nothing at T0.
+    const std::vector<Column> cols = h.columns(T0, T0 + 10'000, 10);
+    EXPECT_EQ(cols[0].count, 0u);
+    EXPECT_EQ(cols[5].count, 2u);
+    EXPECT_EQ(cols[6].count, 1u);
+}
+
+TEST(HistoryClocks, TheWallOffsetIsThatOfTheNewestFrame) {
+    History h(10);
+    // Without a wall time of its own, a frame's time serves as both clocks.
+    h.add(frameAt(T0));
+    EXPECT_EQ(h.wallOffsetMs(), 0);
+    // The wall clock an hour ahead of the frame's time, then an hour behind it.
+    h.add(frameAt(T0 + 100), T0 + 100 + HourMs);
+    EXPECT_EQ(h.wallOffsetMs(), HourMs);
+    h.add(frameAt(T0 + 200), T0 + 200 - HourMs);
+    EXPECT_EQ(h.wallOffsetMs(), -HourMs);
+    EXPECT_EQ(h.lastTimeMs(), T0 + 200);
+}
+
+TEST(HistoryClocks, AWallClockStepNeitherMovesNorMarksAFrame) {
+    History h(1'000);
+    // Twenty seconds of frames every 100 ms, the wall clock an hour back from 5 s and an hour
+    // ahead from 15 s.
+    for (int i = 0; i < 200; ++i) {
+        const qint64 timeMs = T0 + i * 100;
+        const qint64 offsetMs = i < 50 ? 0 : i < 150 ? -HourMs : HourMs;
+        h.add(frameAt(timeMs), timeMs + offsetMs);
+    }
+    ASSERT_EQ(h.rawCount(), 200u);
+    for (std::size_t i = 0; i < h.rawCount(); ++i) {
+        EXPECT_EQ(h.raw(i).timeMs, T0 + qint64(i) * 100);
+        EXPECT_EQ(h.raw(i).flags & Sample::MarkBits, 0);
+    }
+    // Columns of 200 ms come from the raw frames, columns of 1 s from the per-second buckets.
+    for (const int n : {100, 20}) {
+        for (const Column& c : h.columns(T0, T0 + 20'000, n))
+            EXPECT_EQ(c.count, std::uint32_t(200 / n)) << n;
+    }
 }
 
 TEST(HistoryColumns, EachColumnHoldsTheMinimumAndMaximumOfItsFrames) {
@@ -115,12 +159,17 @@
     const std::size_t before = h.memoryBytes();
     const qint64 end = T0 + 25 * 3'600'000LL;
     // One frame a second for 25 hours into a ring that holds one hour, with the first hour at SWR
-    // 9.9.
-    for (qint64 t = T0; t < end; t += 1'000)
-        h.add(frameAt(t, t < T0 + 3'600'000 ? 99 : 15));
+    // 9.9. After twelve hours the wall clock is set back an hour, which must not fold two hours
+    // of the record into one.
+    for (qint64 t = T0; t < end; t += 1'000) {
+        const qint64 wallMs = t < T0 + 12 * HourMs ? t : t - HourMs;
+        h.add(frameAt(t, t < T0 + 3'600'000 ? 99 : 15), wallMs);
+    }
     EXPECT_EQ(h.memoryBytes(), before);
     EXPECT_EQ(h.rawCount(), 3'600u);
     EXPECT_EQ(h.raw(0).timeMs, end - 3'600'000);
+    EXPECT_EQ(h.lastTimeMs(), end - 1'000);
+    EXPECT_EQ(h.wallOffsetMs(), -HourMs);
 
     // The first hour, with its SWR of 9.9, has left the day; the rest is all there.
     const std::vector<Column> day = h.columns(end - History::DaySpanMs, end, 24);
